A child region has to lie inside its parent, but moves and resizes here only take account of the signal's length. When a child is moved without its parent and the target runs past the parent's border, the child may come out shorter. We want such a child to stop at its parent's border and keep its length, and regions moved together to keep their distances. A child's borders should likewise stop at the parent's. A target that leaves the child where it is should succeed without an undo step, and a resize that leaves a child region no length should be refused. Top-level regions must behave as they do now.

The rules at the top of this code say that every border stays inside [0, length of the signal], and `moveGroup` does exactly that. It takes the smallest begin and the largest end of `roots`, then clamps `offset` so that the whole group fits in the signal. `setBounds` clamps nothing: it compares the bounds it receives with the present ones and passes them to `AUDIOSIGNAL_SetRegionBounds`. Neither function asks whether the region has a parent, although the library requires a child to lie inside its parent on the same track.

This matters when a child moves and its parent stays. Take a signal of 10000 frames, a parent at 1000 to 3000 and a child at 1500 to 2000, and move the child by 1300 frames. The present clamp allows offsets from -1500 to 8000, so 1300 passes and the child is asked to take 2800 to 3300. The library probably clips that to 2800 to 3000, which leaves 200 of the child's 500 frames. It might refuse the bounds instead, which I still have to check, but neither result is what a user dragging a child expects.

I therefore want one answer to the question of where a region may lie: the parent's span for a child, and the whole signal otherwise. A small helper, `roomFor`, gives that as a frame range. It also limits the parent's span to the signal, so a child never gets more room than a top-level region, and the begin of the range never exceeds its end. That ordering matters because `std::clamp` requires it.

In `moveGroup` I turn the calculation into limits on the offset. Each root contributes the distance from its begin to the begin of its room and from its end to the end of its room, and the tightest pair applies to the group. For top-level roots this gives -minBegin and length - maxEnd, the same limits as today. In the example the child's limits are -500 and 1000, so the offset becomes 1000 and the child lands at 2500 to 3000 with its 500 frames intact. If a top-level region moves together with a child of an unselected parent, the child's limit holds for both, which is what keeps their distances.

For single regions I put the clamp in `setBounds` and not in each public function. The border, resize and marker functions probably all go through it, so one place covers them and they cannot drift apart. I apply it only when `AUDIOREGION_GetParent` returns a parent. Clamping top-level regions there as well could alter a region that for some reason already ends past the signal, and this change should leave those alone.

The clamp has to come before the comparison with the present bounds. Suppose the child already ends at 3000, the parent's end, and its end is asked to go to 5000. Today 5000 differs from 3000, so an undo step is recorded for a change that probably has no effect. With the clamp first, the end becomes 3000 again, the bounds match and the function returns 1 without a step.

Clamping both borders can also make them meet. Resizing the same child to 100 to 500 puts both at 1000, which would turn a region into a marker. So inside the child branch I return 0 when `AUDIOREGION_IsMarker` disagrees with the clamped bounds being equal. That check comes after the comparison, so a region shorter than a frame that stays where it is still counts as a no-op. A child marker has equal borders before and after the clamp, so it simply stops at the parent's border.

Tests should pin down the child that keeps its length at both borders of its parent, a mixed selection that keeps its distances, and the number of undo steps when the target leaves a child in place. They should also cover the refused resize and a child marker aimed outside its parent. Moving a parent should still carry its children along, since only the roots set the limits. The comments that describe the clamping need to mention the parent as well.

@@ -2,7 +2,8 @@
 // copying the selected regions to another track.
 //
 // Clamping rules, shared by all of them: every border stays inside
-// [0, length of the signal]; a region that is not a marker keeps
+// [0, length of the signal], and that of a child whose parent stays in place
+// inside the parent too; a region that is not a marker keeps
 // begin < end (changing one border never collapses it into a marker); a
 // marker stays of zero length (moving either of its borders moves it). A
 // locked region and a region of a read-only track are refused, never
@@ -35,11 +36,37 @@
            !AUDIOREGION_IsReadOnly(region) && _TAVOREGIONS_TrackWritable(signal, AUDIOREGION_GetTrackIndex(region));
 }
 
-// Gives one region the bounds [begin, end] in frames as the step `label`.
+// A span of the signal in frames, begin <= end.
+struct FrameRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Where `region` may lie while its parent stays in place: inside the parent
+// for a child, anywhere in the signal for a top-level region.
+FrameRange roomFor(AUDIOSIGNAL signal, AUDIOREGION region)
+{
+    const int64_t length = AUDIOSIGNAL_NumFrames(signal);
+    AUDIOREGION parent = AUDIOREGION_GetParent(region);
+    if (parent == nullptr) return {0, length};
+    const int64_t begin = std::clamp<int64_t>(_TAVOREGIONS_BeginFrame(signal, parent), 0, length);
+    return {begin, std::clamp<int64_t>(_TAVOREGIONS_EndFrame(signal, parent), begin, length)};
+}
+
+// Gives one region the bounds [begin, end] in frames, for a child clamped
+// into its parent, as the step `label`. 0 when that would leave a child
+// region no length.
 int32_t setBounds(TavoDocument *doc, AUDIOSIGNAL signal, AUDIOREGION region, int64_t begin, int64_t end,
                   const char *label)
 {
+    const bool child = AUDIOREGION_GetParent(region) != nullptr;
+    if (child) {
+        const FrameRange room = roomFor(signal, region);
+        begin = std::clamp(begin, room.begin, room.end);
+        end = std::clamp(end, room.begin, room.end);
+    }
     if (begin == _TAVOREGIONS_BeginFrame(signal, region) && end == _TAVOREGIONS_EndFrame(signal, region)) return 1;
+    if (child && AUDIOREGION_IsMarker(region) != (begin == end)) return 0;
     return _TAVOREGIONS_Edit(doc, {region}, {AUDIOREGION_GetTrackIndex(region)}, label, [&](AUDIOSIGNAL s) {
         return AUDIOSIGNAL_SetRegionBounds(s, region, _TAVOREGIONS_Seconds(s, begin), _TAVOREGIONS_Seconds(s, end));
     });
@@ -75,7 +102,8 @@
 }
 
 // Moves `roots` (with their children) by `offset` frames, clamped once for
-// all so that they keep their distances, as the step `label`.
+// all so that they keep their lengths and distances, as the step `label`. A
+// root that is itself a child stays inside its parent.
 int32_t moveGroup(TavoDocument *doc, AUDIOSIGNAL signal, const std::vector<AUDIOREGION> &roots, int64_t offset,
                   const char *label)
 {
@@ -84,14 +112,14 @@
     for (AUDIOREGION region : group) {
         if (!movable(signal, region)) return 0;
     }
-    const int64_t length = AUDIOSIGNAL_NumFrames(signal);
-    int64_t minBegin = INT64_MAX;
-    int64_t maxEnd = INT64_MIN;
+    int64_t lowest = INT64_MIN;
+    int64_t highest = INT64_MAX;
     for (AUDIOREGION region : roots) {
-        minBegin = std::min(minBegin, _TAVOREGIONS_BeginFrame(signal, region));
-        maxEnd = std::max(maxEnd, _TAVOREGIONS_EndFrame(signal, region));
-    }
-    const int64_t applied = std::clamp(offset, -minBegin, std::max<int64_t>(length - maxEnd, -minBegin));
+        const FrameRange room = roomFor(signal, region);
+        lowest = std::max(lowest, room.begin - _TAVOREGIONS_BeginFrame(signal, region));
+        highest = std::min(highest, room.end - _TAVOREGIONS_EndFrame(signal, region));
+    }
+    const int64_t applied = std::clamp(offset, lowest, std::max(highest, lowest));
     if (applied == 0) return 1;
     std::vector<Placement> moves;
     std::vector<int32_t> tracks;
